Some checks on the layered song pass on results they are meant to catch. The channel 0 high layer is judged by a count and a lower bound on keys, and the next two layers by a count alone. The slot check after stealing would accept the same key eight times. The final sleep check cannot tell whether a channel with notes ever woke. The repeatability test would accept two silent renders. Make these checks pin the keys each of those layers starts, in order, the eight notes left after stealing, channels 0 to 3 waking, and an audible render.

The layered song test states several things in its comments that its checks do not establish. For `started[1]` it asks for 20 entries, each at least 60. For `started[2]` and `started[3]` it asks only for twelve entries. A layer that starts the right number of voices on the wrong keys passes all of that, although `render_observed` already collects every key in the order it sees the voices start. The information is there, and the comparison throws it away.

Take the channel 0 high layer. If it started key 62 twenty times, the size would be 20 and every key would be at least 60, so the present lines pass. The song gives a definite sequence instead. The first phrase climbs in threes from 48 every 40 ticks, and the second climbs in twos from 62, 20 ticks behind it. The layer therefore sees 62, 64, 66, 68 alone, and then 60, 70, 63, 72 and so on alternately up to 81, 84. Comparing against that list fails on the first wrong key and still implies both the count and the lower bound. In the same way, channel 1 plays 40 to 51 and channel 2 plays 50 to 61, so both of those layers get exact lists too.

The stealing check has a similar hole. The comment says the last eight notes hold the eight slots, but the loop only asks that each slot's key be at least 54. Eight slots all holding 61 pass today. I collect the eight keys and compare them with 54 to 61, so a duplicate or a missing note fails. I sort them first because the claim is about which notes survive. Which slot each one lands in is the layer's own business, and a test that pinned it would break on a harmless change of slot choice. The `active_count` check stays as it is.

The sleep check reads `awake` once the render is over. A channel whose notes never woke it would have a zero mask there and look exactly like one that woke and went back to sleep. The final state cannot separate the two, so the waking has to be observed while the song runs. `ObservedRender` gets a flag per channel, and `render_observed` sets it when the channel is not asleep.

I look once per tick, right after `fire_due_events`. A note event wakes its channel with a level that takes about four seconds of silence to decay, while a tick is 64 samples, so a look per tick cannot miss a waking. Looking after every sample would only add work to the inner loop. `channel_asleep`, from the channel output header, already expresses the test, so no new reading of the state is needed.

I expect waking only from channels 0 to 3, because those are the ones the song gives notes. I make no claim about the other twelve: whether an unused channel starts out asleep is for its own kind to decide, and I would have to check that first. The final loop still requires all sixteen to be asleep at the end, as it does now.

`RendersTheSameEveryTime` compares two renders with each other and nothing else. If the song came out as all zeros both times, the vectors would be equal and the test would pass. I keep the comparison and also require some sample above 0.01 in magnitude, the same threshold that the first test applies to its peak. The three-second song has the same notes, which are over in about a second and a half, so it should clear that level just as the longer one does. Holding one render in a local also avoids rendering a third time.

None of this changes what is rendered. Each expectation follows from the notes in the song and from the counts that the present checks already require. The keys are whole numbers divided by 128, so multiplying by 128 gives them back exactly and the integer comparisons need no tolerance. What the test should now pin down is which notes reach which layer, which notes survive stealing, that the channels with notes really wake, and that the repeated result is audible.

@@ -26,11 +26,12 @@
 using testing::LayeredSong;
 
 // Renders the song as the render loop does, noting the key of every voice
-// each layer starts.
+// each layer starts and the channels that are awake at some tick.
 struct ObservedRender {
     std::array<std::vector<int>, 5> started;
     double peak = 0;
     bool finite = true;
+    bool woke[kChannelCount] = {};
 };
 
 ObservedRender render_observed(Engine& engine, const LayeredSong& s) {
@@ -40,6 +41,10 @@
     const uint32_t length = s.song.sequence.song_length;
     for (uint32_t position = 0; position < length; position += 64) {
         engine.fire_due_events(position);
+        // A note event keeps its channel awake for seconds: a look at every
+        // tick misses none.
+        for (int c = 0; c < kChannelCount; ++c)
+            if (!channel_asleep(*engine.word_node(channel_word(c)))) r.woke[c] = true;
         for (int i = 0; i < 64; ++i) {
             const uint32_t seen = engine.voice_serial;
             const StereoPair out = engine.next_sample();
@@ -65,20 +70,28 @@
 
     // Key splits: channel 0's notes below 60 went to its first layer only.
     EXPECT_EQ(r.started[0], (std::vector<int>{48, 51, 54, 57}));
-    EXPECT_EQ(r.started[1].size(), 8u + 12u);
-    for (int key : r.started[1]) EXPECT_GE(key, 60);
-    EXPECT_EQ(r.started[2].size(), 12u);
+    // Those from 60 up went to the second layer, in turn with the phrase that
+    // runs twenty ticks behind them.
+    EXPECT_EQ(r.started[1], (std::vector<int>{62, 64, 66, 68, 60, 70, 63, 72, 66, 74,
+                                              69, 76, 72, 78, 75, 80, 78, 82, 81, 84}));
+    EXPECT_EQ(r.started[2], (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
     // Channel 2's voices never end: twelve notes went through its eight slots,
     // and the last eight hold them.
-    EXPECT_EQ(r.started[3].size(), 12u);
+    EXPECT_EQ(r.started[3], (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}));
     const VoiceTable& stolen = voice_table(*engine.word_node(s.builder.word_of(s.layers[3])));
     EXPECT_EQ(stolen.active_count, 8);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_GE(static_cast<int>(left(stolen.voices[slot].key) * 128), 54);
+    std::vector<int> held;
+    for (int slot = 0; slot < 8; ++slot) held.push_back(static_cast<int>(left(stolen.voices[slot].key) * 128));
+    // Each of them once, whichever slot it took.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{54, 55, 56, 57, 58, 59, 60, 61}));
     // The arpeggio climbs octaves over 60 and 64 (step 3 is a rest); 67
     // joins while the walk stands on 64 of the second octave.
     ASSERT_GE(r.started[4].size(), 6u);
     EXPECT_EQ(std::vector<int>(r.started[4].begin(), r.started[4].begin() + 6),
               (std::vector<int>{60, 64, 72, 76, 79, 84}));
+    // The four channels with notes woke.
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(r.woke[c]) << c;
     // Every channel has gone back to sleep by the end.
     for (int c = 0; c < 16; ++c)
         EXPECT_TRUE(all_bits_zero(state_of<ChannelOutputState>(*engine.word_node(channel_word(c))).awake)) << c;
@@ -86,7 +99,10 @@
 
 TEST(LayeredSong, RendersTheSameEveryTime) {
     LayeredSong s(3);
-    EXPECT_EQ(render_song_frames(s.song), render_song_frames(s.song));
+    const std::vector<float> frames = render_song_frames(s.song);
+    // Two silent renders would agree as well.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](float x) { return std::fabs(x) > 0.01f; }));
+    EXPECT_EQ(render_song_frames(s.song), frames);
 }
 
 TEST(LayeredSong, PlayerRendersItWithNoPlay) {
